The long display benchmark gives one figure per key, from posting it to the window being painted. When a long display is slow, nobody can tell whether the window's handling or the paint after it is to blame. The paste is timed only once per length, and "+" only at a million characters, so neither shows a reliable trend. Please report handling, paint and total time separately for the paste, the digit, the backspace and the "+" error box, each in milliseconds and per character, at every length measured for that display, taken from REPEATS runs. A changed output layout is fine.

The benchmark exists to say what a long display costs, but each number it prints is a sum. `key` takes the time before `PostMessageW`, pumps until the mark is reached and the queue is empty, and returns the whole span. `paste` does the same around `WM_SETTEXT`. The handling of the message and the paint that follows are both inside that span, and nothing in the output separates them.

The distinction matters because the two costs have different causes. The window's handling covers reading the text, changing it and writing it back to the EDIT, while the paint is mostly the EDIT laying out what it shows. The comment at the top of the program already says that a run of digits costs quadratic time on every change and on every paint. A single total cannot show how much falls on each side.

The point where handling ends is already present in the program, although it is not timed. `mark.post()` puts a message in the queue right behind the key. Posted messages are retrieved ahead of `WM_PAINT`, so the mark arrives after the key has been dispatched and before the pending paint is retrieved. The mark procedure only stores the number in `received`. If it also stores the time as `received_at`, that is the boundary I need, and no extra message goes into the measured span.

The error box has a similar point. The hook already notices when the paint of the box's text is taken from the queue, and it sets `watch.painting` there. Storing `painting_at` at that moment separates everything up to the box being ready to draw its text from the drawing itself, which ends at the existing `shown_at`. I do not use the mark for this case, because the mark can be received inside the box's own message loop at a moment that says nothing about the text.

I considered timing `WM_PAINT` directly by subclassing the EDIT or by wrapping the dispatch in `pump`. That would give a purer paint figure, but it would put more code around each message of a benchmark that deliberately goes through `application.process`. It would also need rules for several paints in one run. Two time stamps at points the program already passes are cheaper and easier to trust.

The split therefore has limits that the code should state. Anything the EDIT draws at once, while the key is being handled, counts as handling. Anything the handling itself posts arrives behind the mark and counts in the paint part. I put this in the comment on the new `Timing` struct, so that the paint column is read as the remainder of the total. The struct stores `handling` and `total` and derives the paint by subtraction, which leaves the total measured exactly as it is now.

The median needs some thought once a run has two parts. Take three runs with handling and total of 2 and 10 ms, 6 and 9 ms, and 3 and 12 ms, figures I choose only for illustration. Their paint parts are 8, 3 and 9 ms. Separate medians give 3 for handling, 8 for paint and 10 for the total, and 3 plus 8 is not 10. I sort whole runs by total and return the middle one, so the row reads 2, 8 and 10.

That choice keeps the total comparable with what is printed today. The present `median` sorts the totals and takes the element at `size() / 2`, and the new one uses the same index on the same ordering. For the three runs above, both versions give 10 ms. With an even REPEATS both take the upper of the two middle runs.

As a second example, suppose the median digit run on 10,000 characters takes 10 ms, of which 3 ms pass before the mark. The present table shows 10.0 under "digit ms" and 1000.0 under "digit ns/char". The new row for the digit shows 3.0, 7.0 and 10.0 ms, then 300.0, 700.0 and 1000.0 ns per character. The old information is still there, and the reader can now see that the paint is the larger part.

With three parts in two units, one line per length holding paste, digit and backspace would become unreadably wide. I use one row per step instead, printed by `print_header` and `print_row`, which the key tables and the box table share. The output layout changes, so anyone who compares results by eye or with a script has to expect the new columns. I see no reason to keep the old layout next to it.

The paste is a weak spot of its own. It is measured once per length, so one unlucky scheduling delay goes straight into the table, while the keys next to it are medians. I repeat it REPEATS times. All pastes have to come before the keys, though, because the native peer reads the text from the EDIT again after it was changed by other hands than its own. A paste before every digit would probably add that read to each digit sample and raise the figure, whereas today only the first sample carries it.

The "+" measurement covers a single length, so dividing by the number of characters would not show whether the cost grows in proportion. `operator_to_box` now goes through the same lengths as the table for 'a' and prints a row for each. The hook is still installed once around the whole measurement, and `watch.painting` and `watch.shown` are still reset before each "+", so the sequence within one run stays as it is. It keeps using 'a', since the text must not be a number for the box to appear.

The price is running time. Each length needs REPEATS pastes instead of one, and the costly ones are the pastes of the digit '1' under Wine, but the DIGITS limit still bounds those. The additional box lengths are shorter than the million already measured, so they should add little. Users who want a quick look can pass a REPEATS of 1, in which case the median is simply that run.

A check of the result should pin down relations and not times, because the times depend on the machine. In every row, handling and paint should add up to the total within the rounding of one decimal, and neither should be negative, since `received_at` and `painting_at` are taken between the start and the end of their runs. Every key table should have three rows per length, and the box table one row for each of the three lengths. The existing check that the display still has its original length after the keys stays in place and still makes the program fail.

@@ -1,8 +1,10 @@
 // Long displays in the real window: the display's EDIT is given a long text as a paste gives
 // it (WM_SETTEXT), then a digit and a backspace are typed (WM_CHAR posted to the window,
 // through the application's own message handling) and timed until the window has handled
-// and painted them. Then "+" on a million characters that are no number is timed from the
-// key to the error box's text being painted. Medians of REPEATS, per key and per character.
+// and painted them. Then "+" on characters that are no number is timed at each length, from
+// the key to the error box's text being painted. Every time is split into the handling and
+// the paint after it, so that a slow display shows which of the two is slow. Each row is the
+// run with the median total of REPEATS, in milliseconds and per character.
 //
 // Two kinds of display. One of the letter "a" shows the window's own cost. One of the digit
 // "1" adds the EDIT's own layout of a run of digits, which Wine does in time quadratic in the
@@ -36,7 +38,8 @@
     HWND box = nullptr;
     bool painting = false;
     bool shown = false;
-    Clock::time_point shown_at;
+    Clock::time_point painting_at; // the paint of the text was taken from the queue
+    Clock::time_point shown_at;    // and this is when it was done
 };
 BoxWatch watch;
 
@@ -46,6 +49,7 @@
         if (message->message == WM_PAINT && !watch.painting && message->hwnd &&
             GetDlgCtrlID(message->hwnd) == 0xFFFF) {
             watch.painting = true;
+            watch.painting_at = Clock::now();
             watch.box = GetParent(message->hwnd);
             PostMessageW(watch.helper, painted_message, 0, 0);
         }
@@ -58,11 +62,14 @@
     HWND handle = nullptr;
     unsigned posted = 0;
     unsigned received = 0;
+    // When the last mark came: what was posted before it is handled, the paint still to come.
+    Clock::time_point received_at;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == mark_message) {
             auto* self = reinterpret_cast<Mark*>(GetWindowLongPtrW(window, GWLP_USERDATA));
             self->received = static_cast<unsigned>(wparam);
+            self->received_at = Clock::now();
             return 0;
         }
         if (message == painted_message) {
@@ -114,9 +121,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One timed run, in milliseconds. The handling ends when the mark behind the message is
+// received (for a box: when the paint of its text is taken from the queue); what the EDIT
+// draws at once, while it is changed, counts as handling. The paint is the rest of the run,
+// with whatever the handling itself has posted.
+struct Timing {
+    double handling = 0;
+    double total = 0;
+
+    double paint() const { return total - handling; }
+};
+
+Timing timing_between(Clock::time_point start, Clock::time_point handled, Clock::time_point end) {
+    return {milliseconds(handled - start), milliseconds(end - start)};
+}
+
+// The whole run whose total is the median: medians of each part alone need not add up.
+Timing median(std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
+}
+
+void print_header(const char* title) {
+    std::printf("%s\n%10s %6s %12s %10s %10s %17s %14s %14s\n", title, "length", "step",
+                "handling ms", "paint ms", "total ms", "handling ns/char", "paint ns/char",
+                "total ns/char");
+}
+
+void print_row(std::size_t length, const char* step, const Timing& run) {
+    const double per_character = 1e6 / static_cast<double>(length);
+    std::printf("%10zu %6s %12.1f %10.1f %10.1f %17.1f %14.1f %14.1f\n", length, step,
+                run.handling, run.paint(), run.total, run.handling * per_character,
+                run.paint() * per_character, run.total * per_character);
+    std::fflush(stdout);
 }
 
 struct Bench {
@@ -125,23 +163,27 @@
     HWND edit;
     Mark mark;
 
-    // Milliseconds from posting the key to the window having handled and painted it.
-    double key(char16_t character) {
+    // Marks the queue behind what was sent or posted since start, and runs the window until
+    // all of it is handled and painted.
+    Timing finish(Clock::time_point start) {
+        mark.post();
+        pump(application, [&] { return mark.reached(); });
+        return timing_between(start, mark.received_at, Clock::now());
+    }
+
+    // From posting the key to the window having handled and painted it.
+    Timing key(char16_t character) {
         const auto start = Clock::now();
         PostMessageW(form, WM_CHAR, character, 1);
-        mark.post();
-        pump(application, [&] { return mark.reached(); });
-        return milliseconds(Clock::now() - start);
-    }
-
-    // Puts the text into the EDIT as a paste does; milliseconds until painted.
-    double paste(std::size_t length, wchar_t character) {
+        return finish(start);
+    }
+
+    // Puts the text into the EDIT as a paste does; timed until painted.
+    Timing paste(std::size_t length, wchar_t character) {
         const std::wstring text(length, character);
         const auto start = Clock::now();
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        mark.post();
-        pump(application, [&] { return mark.reached(); });
-        return milliseconds(Clock::now() - start);
+        return finish(start);
     }
 
     std::size_t length() const {
@@ -150,11 +192,14 @@
 
     bool keys(const char* title, wchar_t character, const std::vector<std::size_t>& lengths,
               int repeats) {
-        std::printf("%s\n%10s %10s %10s %10s %14s %14s\n", title, "length", "paste ms", "digit ms",
-                    "back ms", "digit ns/char", "back ns/char");
+        print_header(title);
         for (const std::size_t length : lengths) {
-            const double pasted = paste(length, character);
-            std::vector<double> digits, backs;
+            // All the pastes come before the keys: the first key after a paste has the whole
+            // text read from the EDIT again, and only one key of the run should carry that.
+            std::vector<Timing> pastes, digits, backs;
+            for (int i = 0; i < repeats; ++i) {
+                pastes.push_back(paste(length, character));
+            }
             for (int i = 0; i < repeats; ++i) {
                 digits.push_back(key(u'5'));
                 backs.push_back(key(u'\b'));
@@ -164,34 +209,35 @@
                              length);
                 return false;
             }
-            const double digit = median(digits);
-            const double back = median(backs);
-            const double n = static_cast<double>(length);
-            std::printf("%10zu %10.1f %10.1f %10.1f %14.1f %14.1f\n", length, pasted, digit, back,
-                        digit * 1e6 / n, back * 1e6 / n);
-            std::fflush(stdout);
+            print_row(length, "paste", median(pastes));
+            print_row(length, "digit", median(digits));
+            print_row(length, "back", median(backs));
         }
         return true;
     }
 
-    // Milliseconds from "+" on the display to the error box's text painted.
-    double operator_to_box(std::size_t length, int repeats) {
+    // From "+" on a display of 'a' to the error box's text painted, at each length. The
+    // handling here is all that comes before the paint of the text, the box's making included.
+    void operator_to_box(const char* title, const std::vector<std::size_t>& lengths, int repeats) {
         watch.helper = mark.handle;
         const HHOOK hook =
             SetWindowsHookExW(WH_GETMESSAGE, &get_message_hook, nullptr, GetCurrentThreadId());
-        std::vector<double> times;
-        for (int i = 0; i < repeats; ++i) {
-            paste(length, L'a');
-            watch.painting = false;
-            watch.shown = false;
-            const auto start = Clock::now();
-            PostMessageW(form, WM_CHAR, u'+', 1);
-            mark.post();
-            pump(application, [&] { return watch.shown && mark.reached(); });
-            times.push_back(milliseconds(watch.shown_at - start));
+        print_header(title);
+        for (const std::size_t length : lengths) {
+            std::vector<Timing> runs;
+            for (int i = 0; i < repeats; ++i) {
+                paste(length, L'a');
+                watch.painting = false;
+                watch.shown = false;
+                const auto start = Clock::now();
+                PostMessageW(form, WM_CHAR, u'+', 1);
+                mark.post();
+                pump(application, [&] { return watch.shown && mark.reached(); });
+                runs.push_back(timing_between(start, watch.painting_at, watch.shown_at));
+            }
+            print_row(length, "+", median(runs));
         }
         UnhookWindowsHookEx(hook);
-        return median(times);
     }
 };
 
@@ -225,9 +271,7 @@
         !bench.keys("display of '1':", L'1', digit_lengths, repeats)) {
         return 1;
     }
-    constexpr std::size_t longest = 1'000'000;
-    std::printf("\"+\" on %zu characters of 'a' to the error box painted: %.1f ms\n", longest,
-                bench.operator_to_box(longest, repeats));
+    bench.operator_to_box("\"+\" on a display of 'a', to the error box painted:", lengths, repeats);
     Quantora = nullptr;
     return 0;
 }
